The compare benchmark can only generate one pair of trees: 1,000 folders of 1,000 files, with the same names on both sides and 1 file in 100 of another size on the right. There is no small pair for a quick run, and the comparison never meets a file that exists on one side only. Let `--generate DIR` accept `--folders N`, `--files N`, `--different N` and `--one-sided N`, described in the usage text. Without options the trees must stay exactly as today, so figures remain comparable. Bad options should print the usage, exit with 2 and create nothing.

The generator has its shape fixed at compile time. `folders` and `files_per_folder` are both `constexpr int` values of 1000, and the rate of differing files is a bare `100` inside the loop of `make_tree`. The command line accepts `--generate` only when `argc` is exactly 3, so the directory is the one thing a user can choose. Anything else means changing the source and rebuilding.

That hurts in two ways. First, every pair costs two trees of 1,000,000 files, which is a lot of disk and waiting for someone who only wants to see that the benchmark still works. Second, `make_tree` creates the same folder and file names on both sides. Its only use of `right` is to write one byte into some of the files, so no generated file ever lacks a counterpart. One-sided files are an ordinary part of comparing two folders, and this benchmark says nothing about them.

The default must not move. Figures from the existing trees are only comparable with later ones if the trees are the same, so a plain `--generate DIR` has to keep 1000 folders, 1000 files, one differing file in 100 and no one-sided files. I therefore put the present numbers into a `TreeShape` struct as member initialisers, with the one-sided rate at 0, and let options override them. Making the default tree richer would be shorter, but it would silently change what the benchmark measures.

For the command line I prefer named options to positional numbers. With four counts, something like `--generate DIR 10 100 0 50` is easy to get wrong and hard to read back later, whereas `--folders 10 --files 100` explains itself. Each option takes exactly one value, so the arguments after the directory can be read in pairs, and an odd number of them is an error straight away. The comparing mode needs no options, because it reads whatever pair lies under the directory it is given.

What happens to a file should be decided in one place, because the two sides are made by separate calls to `make_tree` and must agree. A small function, `file_case`, takes the shape and the file's running number and returns `Same`, `OtherSize`, `LeftOnly` or `RightOnly`. Both calls ask it the same question, and each side then skips the files that belong only to the other. If the modulo tests were spread through the loop instead, it would be easy for the two sides to drift apart.

The two rates can hit the same file, so one must win. I let the one-sided case win, since "another size" means nothing for a file without a counterpart. With `--different 100 --one-sided 7`, file number 300 is a multiple of 100 and also leaves remainder 6 when divided by 7. It becomes one-sided and stays empty. One-sided files are picked at the end of each group of N, so round rates such as 100 and 50 never collide: one picks remainder 0, the other remainder 49. Successive one-sided files alternate between left and right.

A concrete case is `--generate /tmp/t --folders 10 --files 100 --one-sided 50`. Today `argc` is 9, the test for 3 fails, and the program prints the usage and returns 2. With the options each side gets 10 folders, and the running number goes from 0 to 999. Numbers 49, 149 and so on are left only, and 99, 199 and so on are right only. Every folder thus has `file49.dat` only on the left and `file99.dat` only on the right. Each side holds 990 files, and the 10 files numbered 0, 100, up to 900 have one byte on the right.

For the plain call the old and new conditions agree. With `one_sided` at 0 the first test in `file_case` is skipped, and the second reduces to `n % 100 == 0`, which is the present expression. The write still happens only when `right` is true, so file number 200 is one byte on the right and empty on the left, as it is now. Names, modes and the timestamps set through `futimens` are untouched.

Zero needs separate care for each count. For the two rates it is a useful value meaning none, and `file_case` has to test for it before taking a remainder, because a modulo by zero is undefined. For folders and files per folder, zero would give a pair with no files at all, which is nothing to benchmark, so I treat it as a usage error. A rate of 1 also works: `--different 1` makes every two-sided file differ, and `--one-sided 1` leaves no file on both sides.

The counts become `unsigned`, and `std::from_chars` suits them well. It rejects a sign for an unsigned type, reports values that are out of range, and returns where it stopped, so `10x` is refused by comparing that position with the end of the text. `atoi` would turn such input into 10 or 0 without a word. Since the user now picks both factors, their product may exceed an `int`, so the running number becomes a `std::uint64_t`. Parsing comes before the first `mkdir`, so a mistyped option leaves no half-made directory behind.

The usage text is now needed from two places in `main`, the generator branch and the argument count check, so it goes into one function that prints it and returns 2. The exit code is the one used today. The comment at the top of the file also describes the fixed tree, so it must state the defaults and what each option changes. How the comparison window treats one-sided files lies outside this program. It probably gives them rows and an action of their own, but that still has to be checked before anyone reads meaning into the action count of such a pair.

A check should pin down the default first: 1,000,000 files on each side, the same names, and 10,000 files of one byte on the right. Then the small pair above should give 990 files per side, with 10 names unique to each. An unknown option, a missing value, `--folders 0` and `--files 10x` should each exit with 2 and leave the target directory absent.

@@ -1,14 +1,20 @@
 // The Compare / Sync window end to end: the whole App drawn in headless frames at the display's
 // pace, from the request that opens the window on both panes' folders to the frame that shows the
 // last row and the final counts.
-//   --generate DIR   makes DIR/left and DIR/right, each of 1,000 folders of 1,000 files
-//                    (1,000,000 files), the right one with 1 file in 100 of another size
+//   --generate DIR [--folders N] [--files N] [--different N] [--one-sided N]
+//                    makes DIR/left and DIR/right, by default each of 1,000 folders of 1,000 files
+//                    (1,000,000 files), the right one with 1 file in 100 of another size;
+//                    --folders and --files set the folders and the files in each of them,
+//                    --different makes 1 file in N of another size (0: none), --one-sided leaves
+//                    1 file in N on one side only, left and right in turn (0, the default: none)
 //   DIR              compares DIR/left with DIR/right; prints the frame figures (stderr), then the
 //                    time in ns and the worst frame of the run over the worst of as many idle
 //                    frames after it, the window showing the rows (stdout)
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,26 +35,73 @@
 using namespace quennel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int folders = 1000;
-constexpr int files_per_folder = 1000;
+// What --generate makes on both sides.
+struct TreeShape {
+    unsigned folders = 1000;
+    unsigned files_per_folder = 1000;
+    unsigned different = 100;  // 1 file in this many has another size on the right; 0: none
+    unsigned one_sided = 0;    // 1 file in this many is on one side only; 0: none
+};
 
-int make_tree(const std::string& dir, bool right) {
+enum class FileCase { Same, OtherSize, LeftOnly, RightOnly };
+
+// The case of the n-th file of the trees, the same whichever side asks. A file that both rates
+// pick is one-sided.
+FileCase file_case(const TreeShape& shape, std::uint64_t n) {
+    if (shape.one_sided != 0 && n % shape.one_sided == shape.one_sided - 1) {
+        return n / shape.one_sided % 2 == 0 ? FileCase::LeftOnly : FileCase::RightOnly;
+    }
+    if (shape.different != 0 && n % shape.different == 0) return FileCase::OtherSize;
+    return FileCase::Same;
+}
+
+int make_tree(const TreeShape& shape, const std::string& dir, bool right) {
     if (mkdir(dir.c_str(), 0755) != 0) return 1;
     const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    int n = 0;
-    for (int d = 0; d < folders; ++d) {
+    std::uint64_t n = 0;
+    for (unsigned d = 0; d < shape.folders; ++d) {
         const std::string folder = dir + "/folder" + std::to_string(d);
         if (mkdir(folder.c_str(), 0755) != 0) return 1;
-        for (int f = 0; f < files_per_folder; ++f, ++n) {
+        for (unsigned f = 0; f < shape.files_per_folder; ++f, ++n) {
+            const FileCase kind = file_case(shape, n);
+            if (kind == (right ? FileCase::LeftOnly : FileCase::RightOnly)) continue;
             const std::string file = folder + "/file" + std::to_string(f) + ".dat";
             const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) return 1;
-            if (right && n % 100 == 0 && write(fd, "x", 1) != 1) return 1;
+            if (right && kind == FileCase::OtherSize && write(fd, "x", 1) != 1) return 1;
             futimens(fd, times);
             close(fd);
         }
     }
     return 0;
+}
+
+// False unless the whole text is a count.
+bool parse_count(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options after --generate DIR, each a name and a count; false when they are not valid
+// or leave the trees without files.
+bool parse_tree_shape(int count, char** options, TreeShape& shape) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        unsigned* value = nullptr;
+        if (std::strcmp(options[i], "--folders") == 0) value = &shape.folders;
+        if (std::strcmp(options[i], "--files") == 0) value = &shape.files_per_folder;
+        if (std::strcmp(options[i], "--different") == 0) value = &shape.different;
+        if (std::strcmp(options[i], "--one-sided") == 0) value = &shape.one_sided;
+        if (value == nullptr || !parse_count(options[i + 1], *value)) return false;
+    }
+    return shape.folders > 0 && shape.files_per_folder > 0;
+}
+
+// Returns the exit code of a wrong command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR | --generate DIR [--folders N] [--files N] [--different N] [--one-sided N]\n", program);
+    return 2;
 }
 
 // The window host of headless frames: repaints are the loop's, the monitor is the display.
@@ -120,13 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
+        TreeShape shape;
+        if (!parse_tree_shape(argc - 3, argv + 3, shape)) return print_usage(argv[0]);
         if (mkdir(argv[2], 0755) != 0) return 1;
-        return make_tree(std::string(argv[2]) + "/left", false) || make_tree(std::string(argv[2]) + "/right", true);
+        return make_tree(shape, std::string(argv[2]) + "/left", false) || make_tree(shape, std::string(argv[2]) + "/right", true);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --generate DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2) return print_usage(argv[0]);
     return run(argv[1]);
 }
